Several tray component tests pass even when the component is wrong. The check that the icon's handle is sent compares a single byte that is zero with or without an icon. The second unknown mode is judged by a block that the first one already filled. The refused-call test accepts two equally wrong blocks, and the test of a menu outliving its component checks no value. Please make these tests fail when the behaviour they describe breaks. Also cover a menu freed with another form, a balloon the shell refuses, and a real notification after the neighbouring messages are ignored. The component itself stays unchanged.

The clearest fault is in TheIconIsTakenAtTheCallAndAMissingOneSendsNoHandle. It compares shell.calls[0].block[20] with static_cast<std::uint8_t>(handle). The comment a few lines further down says that the first icon's handle is 0x100, so its low byte is 0. The cast therefore yields 0, and a block that carries no icon at all also has 0 at byte 20. The one check meant to show that the icon is sent cannot tell an icon from none.

Take a component that drops the handle on an add. Its first block holds zeros in bytes 20 to 23. The present lines compare 0 with 0 and pass. If I read the whole kHIcon field instead, the same block gives 0 while the handle is 256, so the test fails as it should. For a correct component the field reads 256 and the check passes.

GetNotifyField suits this better than a second byte check at index 21. It is how the notification block's 32-bit fields are meant to be read, and it does not depend on which byte of a handle happens to be non-zero. The zero check for the missing icon becomes stricter in the same step, because it now covers all four bytes instead of two. I also assert that the first handle is non-zero, since comparing against zero would bring the original fault back.

While I am there, I add a third call with a new icon. The present test never sends a second picture, so a component that kept the first handle for every later modify would only be caught by the null case. The new icon's handle has to differ from the first one for this to prove anything, so the test asserts that before it sends the icon. The headless backend hands out rising handle numbers, so that assertion should hold.

OtherModesRefillTheBlockButMakeNoCall has a different weakness. It loops over modes 3 and 255 with the same tip and compares IconData() with the same expected block both times. Once mode 3 has filled the block, a component that ignored 255 entirely would still present exactly the expected bytes. The loop looks like two cases, but only the first one tests the refill.

Giving each mode its own tip settles this. Mode 3 keeps the tip that starts with the characters 38, and 255 gets one that starts with 41. If 255 did nothing, the tip field would still begin with 0x33 0x38 where 0x34 0x31 is expected, and the comparison would fail. I considered making a fresh tray for each mode, but that would change the identifier in the block and need a second expected head. Separate tips keep kHead usable as it stands.

AFailedCallChangesNothingAndTheNextCallProceeds compares the two recorded blocks only with each other. Two blocks that both lack the tip, or both carry a wrong flag, are equal, so the test accepts them. I keep the equality check, because it states the point of the test, and I also compare both blocks with the Golden bytes. The tip becomes one named string shared by both calls and the expected block, so they cannot drift apart. The message of each call is checked as well, since a retry that went out as a modify would not add the icon.

In the same test I check IconData() after the retry. I do not assert anything about the stored block between the refused call and the next one. The contract in the header says nothing about that moment, and a test should not invent a rule there. What matters to a caller is that a refused add can simply be repeated, and that is what the two full comparisons pin down.

OtherMessagesGoToTheBaseHandling sends the messages on either side of TrayCallbackMessage and expects an empty log and a null CurrentTray. That silence would look the same if nothing could reach the handler at all. Sending the real callback message with the same id 1 and the same value 514 afterwards gives the silence a meaning. The log must then hold the cursor read, the foreground step, the handler's "up" and the pump, and CurrentTray must point at the tray.

The menu reference needs a case in which the menu belongs to another form. When the menu and the tray share an owner, the component might learn of the menu's end through that owner and not through a link of its own. Whether the base Notification passes removals on to siblings still has to be checked, but the test should not depend on the answer. With the menu on a second form, freeing that form must still clear PopupMenuR(), and a right release, message 517, must then leave only the cursor entry in the log.

AMenuThatOutlivesTheComponentDoesNotReachBackIntoIt ends in SUCCEED(). Its own comment admits that there is no value to compare. Touching freed memory often goes unnoticed in an ordinary build, so the test may pass with the very fault it describes. I cannot observe the freed component safely, but I can observe what its removal does to other holders of the same menu.

So I put a second component, keeper, on the same form and give it the same menu. After tray is freed, keeper must still hold the menu and open it, which fails if the cleanup drops every link instead of the freed component's own. After the menu is freed, keeper must hold null and open nothing, which shows that the walk over the remaining links got as far as the live one. The original sequence of freeing the component and then the menu stays, so a memory checker can still catch what it could before.

ShowBalloon is documented to answer true when the system took the balloon, and a notification area without balloons answers false. A component that always returned true would mislead its caller in exactly that case. The new test sets shell.answer to false, expects false, then restores it and expects true. It also expects the two recorded blocks to be equal and the icon's own block to have been sent just once, so a refusal neither changes the next balloon nor triggers a new add.

All of this stays inside the tests and uses the fakes as they are. The expected values come from kHead, the documented contracts and the log entries for a normal dispatch, so a correct component should pass each of them. The links between a component and its menu live in the component's own source, so the two menu cases are the ones I would look at first if anything failed.

@@ -195,12 +195,19 @@
 TEST_F(TrayTest, OtherModesRefillTheBlockButMakeNoCall) {
   auto icon = NewIcon();
   TTaskTrayMini* tray = NewTray(NewForm("form"), "tray");
-  // 3 is the first value past the known modes and 255 the largest the byte can hold.
-  for (std::uint8_t mode : {3, 255}) {
-    tray->SetIcon(mode, icon.get(), "38\x81\x8E");
+  struct ModeAndTip {
+    std::uint8_t mode;
+    std::string tip;
+  };
+  // 3 is the first value past the known modes and 255 the largest the byte can hold. Each has a
+  // tip of its own: with one tip for both, the block filled by mode 3 would still match after a
+  // call with 255 that did nothing.
+  const ModeAndTip cases[] = {{3, "38\x81\x8E"}, {255, "41\x81\x8E"}};
+  for (const ModeAndTip& c : cases) {
+    tray->SetIcon(c.mode, icon.get(), c.tip);
     // The cast makes a failure print the mode as a number; a std::uint8_t would be printed as a
     // character.
-    EXPECT_EQ(tray->IconData(), Golden(kHead, std::string("38\x81\x8E\0", 5))) << int(mode);
+    EXPECT_EQ(tray->IconData(), Golden(kHead, c.tip + '\0')) << int(c.mode);
   }
   EXPECT_TRUE(shell.calls.empty());
 }
@@ -223,25 +230,43 @@
   tray->SetIcon(0, icon.get(), "Varnok");
   icon.reset();  // the caller may free its icon at once
   tray->SetIcon(1, nullptr, "Varnok");
-  ASSERT_EQ(shell.calls.size(), 2u);
-  EXPECT_EQ(shell.calls[0].block[20], static_cast<std::uint8_t>(handle));
-  EXPECT_EQ(shell.calls[1].block[20], 0);
-  // hIcon starts at byte 20 with its low byte first. The first icon's handle 0x100 has 0 in byte
-  // 20 and 1 in byte 21, so a handle left from the first call would show here.
-  EXPECT_EQ(shell.calls[1].block[21], 0);
+  icon = NewIcon();
+  const std::uintptr_t second_handle = icon->Handle();
+  // Without these two the comparisons below could not tell the icons from none or from each other.
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(second_handle, handle);
+  tray->SetIcon(1, icon.get(), "38\x81\x8E");
+  ASSERT_EQ(shell.calls.size(), 3u);
+  // Reads all four bytes of hIcon. The first icon's handle 0x100 has a zero low byte, just as a
+  // block without an icon has, so one byte alone would prove nothing.
+  const auto sent_icon = [this](std::size_t call) {
+    return GetNotifyField(shell.calls[call].block, platform::NotifyField::kHIcon);
+  };
+  EXPECT_EQ(sent_icon(0), handle);
+  EXPECT_EQ(sent_icon(1), 0u);  // nothing left from the first call
+  EXPECT_EQ(sent_icon(2), second_handle);
 }
 
 TEST_F(TrayTest, AFailedCallChangesNothingAndTheNextCallProceeds) {
   auto icon = NewIcon();
   TTaskTrayMini* tray = NewTray(NewForm("form"), "tray");
+  const std::string tip = "38\x81\x8E";
   // The fake records a call before it answers, so the refused one is counted too.
   shell.answer = false;
-  tray->SetIcon(0, icon.get(), "Varnok");
+  tray->SetIcon(0, icon.get(), tip);
   shell.answer = true;
-  tray->SetIcon(0, icon.get(), "Varnok");
+  tray->SetIcon(0, icon.get(), tip);
   ASSERT_EQ(shell.calls.size(), 2u);
-  // Equal blocks show that the refusal neither altered the stored data nor used up an identifier.
+  // Equal blocks show that the refusal had no effect on the next call and used up no identifier.
   EXPECT_EQ(shell.calls[0].block, shell.calls[1].block);
+  // Two blocks that are wrong in the same way would be equal too, so each is also compared with
+  // the expected bytes.
+  const NotifyIconBlock expected = Golden(kHead, tip + '\0');
+  for (const auto& call : shell.calls) {
+    EXPECT_EQ(call.message, platform::kNimAdd);
+    EXPECT_EQ(call.block, expected);
+  }
+  EXPECT_EQ(tray->IconData(), expected);
 }
 
 TEST_F(TrayTest, TheHandleSentStaysTheSameAcrossTheAlwaysOnTopSwitch) {
@@ -625,6 +650,12 @@
   EXPECT_TRUE(log.empty());
   // Still null, so the id was not even looked up.
   EXPECT_EQ(CallbackWindow->CurrentTray, nullptr);
+
+  // The same id and release do reach the handler through the callback message itself, so the
+  // silence above comes from the message numbers.
+  EXPECT_EQ(Notify(1, 514), 0);
+  EXPECT_EQ(CallbackWindow->CurrentTray, tray);
+  EXPECT_EQ(log, (Log{"cursor", "foreground form", "up", "pump"}));
 }
 
 TEST_F(TrayTest, AnExceptionFromAHandlerLeavesTheHandlerBeforeThePump) {
@@ -678,6 +709,21 @@
   // The component hears of the menu's end and drops its pointer, so the right release below finds
   // no menu to open.
   menu->Free();
+  EXPECT_EQ(tray->PopupMenuR(), nullptr);
+  Notify(1, 517);
+  EXPECT_EQ(log, kCursorOnly);
+}
+
+TEST_F(TrayTest, PopupMenuRForgetsAMenuThatGoesWithAnotherForm) {
+  TForm* form = NewForm("form");
+  TForm* other = NewForm("other");
+  TTaskTrayMini* tray = NewTray(form, "tray");
+  // The menu and the component share no owner here, so the component can hear of the menu's end
+  // only through its own link to the menu.
+  auto* menu = new TPopupMenu(other);
+  tray->SetPopupMenuR(menu);
+  ASSERT_EQ(tray->PopupMenuR(), menu);
+  other->Free();
   EXPECT_EQ(tray->PopupMenuR(), nullptr);
   Notify(1, 517);
   EXPECT_EQ(log, kCursorOnly);
@@ -709,12 +755,24 @@
   TForm* form = NewForm("form");
   auto* menu = new TPopupMenu(form);
   TTaskTrayMini* tray = NewTray(form, "tray");
+  // A second holder of the same menu. The freed component cannot be examined, but this one shows
+  // what freeing it did to the menu's links.
+  TTaskTrayMini* keeper = NewTray(form, "keeper");
+  menu->SetName("menu");
   tray->SetPopupMenuR(menu);
+  keeper->SetPopupMenuR(menu);
   tray->Free();
-  menu->Free();  // would touch the freed component if the link had survived
-  // There is no value to compare: the test passes by getting through both calls without touching
-  // freed memory.
-  SUCCEED();
+  // Only the freed component's link is gone.
+  EXPECT_EQ(keeper->PopupMenuR(), menu);
+  Notify(2, 517);
+  EXPECT_EQ(log, (Log{"cursor", "foreground form", "menu menu @0,0", "pump"}));
+
+  log.clear();
+  menu->Free();  // would touch the freed component if its link had survived
+  // The remaining link still did its work.
+  EXPECT_EQ(keeper->PopupMenuR(), nullptr);
+  Notify(2, 517);
+  EXPECT_EQ(log, kCursorOnly);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -798,6 +856,21 @@
   EXPECT_EQ(shell.calls.size(), 1u) << "the icon's own block is not sent again";
 }
 
+TEST_F(TrayTest, ShowBalloonReportsARefusalAndTheNextBalloonProceeds) {
+  auto icon = NewIcon();
+  TTaskTrayMini* tray = NewTray(NewForm("form"), "tray");
+  tray->SetIcon(0, icon.get(), "38\x81\x8E");
+  // A notification area without balloons answers false, and the caller has to learn of it.
+  shell.answer = false;
+  EXPECT_FALSE(tray->ShowBalloon("title", "text"));
+  shell.answer = true;
+  EXPECT_TRUE(tray->ShowBalloon("title", "text"));
+  // The fake records the refused call too, and the refusal changes nothing in the next block.
+  ASSERT_EQ(shell.info_calls.size(), 2u);
+  EXPECT_EQ(shell.info_calls[0].block, shell.info_calls[1].block);
+  EXPECT_EQ(shell.calls.size(), 1u) << "a refused balloon does not send the icon again";
+}
+
 TEST_F(TrayTest, ABalloonClickRaisesOnBalloonClickAfterTheForeground) {
   TForm* form = NewForm("form");
   TTaskTrayMini* tray = NewTray(form, "tray");
